When a check in the instance drawing, shadow volume or skin basis tests fails, its message says too little to act on. Some pixel checks print no colour, the check for an empty queue says "nothing queued" when something is queued, and the basis checks print bare indices. The shadow checks print running totals with no word on whether shadows were on. Make these failures describe themselves: the colours and how far apart they are, the queue state, the cube count and quads per draw, and the vertex, joint and vectors involved. What the tests check must stay the same.

These tests compare rendered pixels, counters and long arrays of floats, so a failure is only as useful as the text beside it. At present the text is uneven. Some checks print a raw value, some print only an index, some print nothing, and one prints a sentence that is false whenever it appears. I want to correct the messages without touching what is asserted.

The pixel checks are the first case. They pass a masked pixel and a reference colour to ColourNear and wrap the answer in EXPECT_TRUE or EXPECT_FALSE, so the failure itself reports only a true or false. The checks at (400, 300) for the dark cube and for the directly drawn cube stream the pixel in hex. The check at (100, 100) and the check that the translucent object leaves black behind stream nothing, so the colour that was found is lost.

Even where the pixel is printed, the reader has to subtract channels by hand to see how badly the tolerance is missed. If the directly drawn cube comes out as 0xFF1CC040, the present message is "ff1cc040" and the reader must find the wanted 0x20C040 in the expression. With the new text it reads "pixel 0xFF1CC040 against 0x20C040: red -4, green +0, blue +0", which shows at once that red misses the tolerance of 2.

I put that in a small function, PixelText, which takes the pixel and the reference colour and returns a string. The alternative is a predicate that returns an AssertionResult and replaces ColourNear in the checks. That would be shorter at each call, but it would change the conditions themselves. Keeping every ColourNear call as it stands makes it plain that no check is loosened.

The queue check in the first test is actively misleading. It expects the lowest used bucket to equal the bucket count and streams "nothing queued", which is the intention rather than the finding. If an item lands in bucket 12, the log says "nothing queued" beside a failure that means the opposite. The new message says "an item is queued in bucket 12". In the translucent test the reverse check has no message at all, so I make it say that the object was not queued, and the null check on the item names its bucket.

The shadow test runs its body twice, for 50 and for 51 cubes. The two quad checks stream the cube count, but the silhouette check before them streams nothing, so its failure does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches the cube count to every failure in that pass, including the assertions on reading the mesh. It also gives the expected edge count, six per cube as the comment above the test states, so 300 and 306.

The quad checks have a second problem, because they compare running totals. Suppose the counter stands at 300 before the pass with 51 cubes and the volume is wrongly drawn with 306 quads. Today both quad checks fail with 606 against 300 and the same trailing "51". The second failure looks as if drawing with the shadow level at 0 also went wrong, although it only inherits the total from the first draw.

To separate the two draws I read the counter once after the first one, into lit. The first message then reports lit minus before, which is 306 in that example, and the second reports the counter minus lit, which is 0. So the log says "shadows on: 306 quads drawn" and "shadows off: 0 quads drawn", and the fault is clearly in the first draw. Both expected values are still computed from before, exactly as now, so the second check remains as strict as it is today.

The skin basis checks compare three components of three vectors per vertex. The first loop streams the vertex and the vector number as "5,2", and the second streams a single flat index. Flat index 17 is the same vector, since 17 / 3 is 5 and 17 % 3 is 2, but nobody should have to work that out to match the two loops. Neither message gives the joint, although the expected value in the first loop depends on the inverse of that joint's matrix.

BasisText gives both loops one form: vertex, joint, number of the basis vector, the vector found and its length, the vector wanted, and the rest-pose vector it comes from. The length is there because two different faults look alike in a single component. A vector with the right direction that was not normalised has a length away from 1, while one turned by the wrong matrix keeps its length. The whole vectors matter for the same reason, because EXPECT_NEAR shows only one component at a time.

In the second loop I take the lead joint from GetLeadJoint for vertex i / 3, the call the first loop's joint probably comes from too. It is a plain lookup that answers -1 for a vertex outside the skin, so it cannot disturb the test. The pointer into the locked buffer and the pointer into restBasis get names, and the compared elements stay the same: three floats starting at 3 * i.

Cost is not a concern. Google Test evaluates the streamed operands of an expectation only when it fails, so PixelText and BasisText do not run in a passing test, and the additional Pixel reads happen only on failure as well. The exception is the trace text, which is built once per pass through the shadow loop, so twice in total. I use SCOPED_TRACE there and not in the basis loops, where it would build a string for every vector even when everything passes.

The formatting has a few edges of its own. The pixel keeps its alpha in the text, while the channel differences cover only red, green and blue, matching the 0xFFFFFF mask in the checks. VectorText uses six significant digits, which is enough to see a deviation of 1e-4 in a unit vector, and a component that is not a number prints as such. The buffers are large enough for the widest values the formats can give, and snprintf is bounded in any case.

The helpers need cstdio for snprintf and string for the return type, so both headers come in. No separate test is called for, because these functions only produce text for failures. What has to hold is that the same conditions, reference colours and tolerances are evaluated as before, and that the tests pass where they pass today. A quick way to look at the messages is to spoil one expected value locally and read the output.

@@ -18,10 +18,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The texts below are for the messages of failed checks.
+
+// A pixel beside the colour it is measured against, with the signed
+// difference of each colour channel.
+std::string PixelText(uint32_t pixel, uint32_t against)
+{
+    const auto difference = [&](int32_t shift)
+    { return int32_t((pixel >> shift) & 0xFF) - int32_t((against >> shift) & 0xFF); };
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel 0x%08X against 0x%06X: red %+d, green %+d, blue %+d",
+                  unsigned(pixel), unsigned(against), int(difference(16)), int(difference(8)),
+                  int(difference(0)));
+    return text;
+}
+
+std::string VectorText(const FVEC3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.6g, %.6g, %.6g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// One of a vertex's three basis vectors as found and as wanted, and the
+// rest-pose vector it comes from. The length found tells a vector that was
+// not normalised from one that was turned wrongly.
+std::string BasisText(int32_t vertex, int32_t joint, int32_t which, const float* restPose, const float* got,
+                      const FVEC3& want)
+{
+    const FVEC3 found(got[0], got[1], got[2]);
+    return "vertex " + std::to_string(vertex) + ", joint " + std::to_string(joint) + ", basis vector " +
+           std::to_string(which) + ": " + VectorText(found) + " of length " +
+           std::to_string(Length(found)) + ", wanted " + VectorText(want) + ", rest pose " +
+           VectorText(FVEC3(restPose[0], restPose[1], restPose[2]));
+}
+
 class EnvObjectDrawTest : public MeshDrawTest
 {
 protected:
@@ -90,9 +127,12 @@
     instance.Render(static_cast<const void*>(nullptr), 0);
     EXPECT_EQ(s_CallbackCalls, 1);
     EXPECT_EQ(s_CallbackInstance, &instance);
-    EXPECT_FALSE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x404040, 8)) << std::hex << Pixel(400, 300);
-    EXPECT_TRUE(ColourNear(Pixel(100, 100) & 0xFFFFFF, 0x404040, 2));
-    EXPECT_EQ(table.GetLowestUsed(), table.GetBucketCount()) << "nothing queued";
+    EXPECT_FALSE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x404040, 8))
+        << "the cube does not show: " << PixelText(Pixel(400, 300), 0x404040);
+    EXPECT_TRUE(ColourNear(Pixel(100, 100) & 0xFFFFFF, 0x404040, 2))
+        << "the background changed: " << PixelText(Pixel(100, 100), 0x404040);
+    EXPECT_EQ(table.GetLowestUsed(), table.GetBucketCount())
+        << "an item is queued in bucket " << table.GetLowestUsed();
 }
 
 TEST_F(EnvObjectDrawTest, ATranslucentRenderEffectQueuesTheObjectInsteadOfDrawingIt)
@@ -106,16 +146,18 @@
     instance.m_RenderEffect[1] = int32_t(0x80FFFFFFu);
     device.SetWorldMatrix(&instance.m_Matrix);
     DrawEnvInstanceObject(&instance, 1);
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x000000, 1));
-    ASSERT_LT(table.GetLowestUsed(), table.GetBucketCount());
+    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x000000, 1))
+        << "the translucent object is drawn at once: " << PixelText(Pixel(400, 300), 0x000000);
+    ASSERT_LT(table.GetLowestUsed(), table.GetBucketCount()) << "the translucent object is not queued";
     COrderItem* item = table.GetBucket(table.GetLowestUsed());
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "bucket " << table.GetLowestUsed() << " counts as used but holds no item";
     EXPECT_EQ(item->type, ORDER_TRANSPARENT_BUFFER);
     // Without the pair the same object is drawn at once.
     table.Clear();
     instance.m_RenderEffect[0] = 0;
     DrawEnvInstanceObject(&instance, 1);
-    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x20C040, 2)) << std::hex << Pixel(400, 300);
+    EXPECT_TRUE(ColourNear(Pixel(400, 300) & 0xFFFFFF, 0x20C040, 2))
+        << "the object is not drawn in its own colour: " << PixelText(Pixel(400, 300), 0x20C040);
 }
 
 TEST_F(EnvObjectDrawTest, SurfaceMapsNeedTheDeviceFeatureAndAMatchingBuffer)
@@ -166,6 +208,7 @@
     setShadowLight(Normalised(FVEC3(0.4f, 0.3f, 1.0f)));
     for (const int32_t cubes : {50, 51})
     {
+        SCOPED_TRACE(testing::Message() << cubes << " cubes, " << 6 * cubes << " silhouette edges expected");
         MeshBufferSpec buffer;
         for (int32_t i = 0; i < cubes; ++i)
             AppendMeshBox(buffer.vertices, buffer.list, FVEC3(float(i) * 4.0f, 0, 0),
@@ -186,13 +229,17 @@
 
         const uint32_t before = GetShadowQuadsDrawn();
         caster.DrawShadow();
-        EXPECT_EQ(ShadowSilhouetteCutShort(), cubes > 50);
-        EXPECT_EQ(GetShadowQuadsDrawn(), before + (cubes == 50 ? 300u : 0u)) << cubes;
+        // The counter runs on: the messages give what each draw added to it.
+        const uint32_t lit = GetShadowQuadsDrawn();
+        EXPECT_EQ(ShadowSilhouetteCutShort(), cubes > 50) << "shadows on: " << lit - before << " quads drawn";
+        EXPECT_EQ(lit, before + (cubes == 50 ? 300u : 0u))
+            << "shadows on: " << lit - before << " quads drawn";
 
         device.m_ShadowLevel = 0;
         caster.DrawShadow();
         device.m_ShadowLevel = 2;
-        EXPECT_EQ(GetShadowQuadsDrawn(), before + (cubes == 50 ? 300u : 0u)) << cubes;
+        EXPECT_EQ(GetShadowQuadsDrawn(), before + (cubes == 50 ? 300u : 0u))
+            << "shadows off: " << GetShadowQuadsDrawn() - lit << " quads drawn";
         caster.Free();
     }
 }
@@ -319,9 +366,9 @@
             const float w[3] = {want.x, want.y, want.z};
             const FVEC3 unit = Unit(w);
             const float* got = baked + size_t(v) * 9 + size_t(k) * 3;
-            EXPECT_NEAR(got[0], unit.x, 1e-4f) << v << "," << k;
-            EXPECT_NEAR(got[1], unit.y, 1e-4f) << v << "," << k;
-            EXPECT_NEAR(got[2], unit.z, 1e-4f) << v << "," << k;
+            EXPECT_NEAR(got[0], unit.x, 1e-4f) << "baked " << BasisText(v, joint, k, in, got, unit);
+            EXPECT_NEAR(got[1], unit.y, 1e-4f) << "baked " << BasisText(v, joint, k, in, got, unit);
+            EXPECT_NEAR(got[2], unit.z, 1e-4f) << "baked " << BasisText(v, joint, k, in, got, unit);
             if (joint == 1 && std::fabs(got[1] - Unit(in).y) > 1e-3f)
                 turnedByJoint1++;
         }
@@ -334,10 +381,13 @@
     ASSERT_NE(shown, nullptr);
     for (int32_t i = 0; i < 3 * count; ++i)
     {
-        const FVEC3 unit = Unit(&restBasis[size_t(i) * 3]);
-        EXPECT_NEAR(shown[3 * i], unit.x, 1e-4f) << i;
-        EXPECT_NEAR(shown[3 * i + 1], unit.y, 1e-4f) << i;
-        EXPECT_NEAR(shown[3 * i + 2], unit.z, 1e-4f) << i;
+        const float* in = &restBasis[size_t(i) * 3];
+        const FVEC3 unit = Unit(in);
+        const float* got = shown + size_t(i) * 3;
+        const int32_t joint = body.m_pSkin->GetLeadJoint(i / 3);
+        EXPECT_NEAR(got[0], unit.x, 1e-4f) << "skinned " << BasisText(i / 3, joint, i % 3, in, got, unit);
+        EXPECT_NEAR(got[1], unit.y, 1e-4f) << "skinned " << BasisText(i / 3, joint, i % 3, in, got, unit);
+        EXPECT_NEAR(got[2], unit.z, 1e-4f) << "skinned " << BasisText(i / 3, joint, i % 3, in, got, unit);
     }
     device.UnlockBuffer(body.m_pSkin->GetBasisBuffer());
 
